The canonical query of a presigned request is every parameter except the signature. Today canonicalQueryText can only render a whole query, so doesPresignedSignatureMatch copies the parsed query once to hold it and a second time to delete a single parameter, for every presigned URL that reaches that step. Long values such as session tokens are duplicated each time for nothing. Please let the canonical query be built with one named parameter left out, so that presigned verification works from the request's own parsed query. Canonical text, error codes and canonicalQueryText itself must stay as they are.

The rule for a presigned request is simple: the client signs every query parameter but X-Amz-Signature, so the server has to rebuild the query text without that one. The present code has no way to say this to the builder. canonicalQueryText takes a Values and renders all of it, so the verifier expresses the exclusion by preparing a different input: it assigns query to q, calls Del on q, and passes q on.

That assignment is a deep copy. Values is a std::map from std::string to a vector of strings, so copying it allocates a node per parameter, plus storage for each value list and for each text too long for the string's internal buffer. Of that copy, one entry is deleted, the rest is read once, and the whole is then destroyed. The copy exists only because query must stay intact for the later read of the presented signature, as the comment beside Del says.

There is also an earlier copy. The verifier starts with const Values query = r.Query(), but Request::Query returns a const reference to a parse that the request keeps for as long as URL.RawQuery stays the same. The verifier takes the request by const reference and never modifies its query, so binding a const reference is enough. This matters for the same purpose: if I removed only the second copy, the function would still duplicate the whole query once without needing to.

What I want is an option on the builder, namely an optional parameter name to leave out. The natural place for the loop is a helper in the unnamed namespace, buildCanonicalQuery, which takes the query and a std::optional<std::string_view>. canonicalQueryText then becomes a call with std::nullopt, and the presigned verifier calls the helper with the signature's name. The declaration in the header stays as it is, so the other users of canonicalQueryText, such as the streaming verifier and the signature benchmark, need no change.

I considered making canonicalQueryText always skip X-Amz-Signature, which would be shorter. That would be wrong, because the function is also used for requests signed through the Authorization header. There, a query parameter with that name is an ordinary parameter, and the client has signed it along with the others. Skipping it would change the canonical text of such a request, and a correct signature would stop matching. The exclusion belongs to the presigned form, so the presigned verifier has to ask for it.

Another route is to drop the signature's pair after the text is built, by searching the finished string. That means finding the right pair in already encoded text and repairing the ampersands around it, which is more fragile than not emitting the pair at all. Skipping the name at the top of the loop over the map is one comparison per parameter, and it happens before anything is encoded.

The option must distinguish "leave nothing out" from "leave out the parameter with the empty name". A plain std::string_view with the empty text as its neutral value would confuse the two. Take a Values with the empty name holding "x" and acl holding the empty value: canonicalQueryText gives "=x&acl=" today. With an empty text as the neutral value, the first pair would vanish and the result would be "acl=". With std::optional and std::nullopt the result remains "=x&acl=", so I include the optional header for it.

For the presigned case, take a query with X-Amz-Expires set to "60", X-Amz-Signature set to "ab" and prefix set to "a b". Today q is filled with all three entries, loses the signature, and renders as "X-Amz-Expires=60&prefix=a%20b". With the option, the loop passes over X-Amz-Signature in the original map and renders the same "X-Amz-Expires=60&prefix=a%20b". The sort still works on encoded pairs, names first and then values, so the order of the remaining parameters does not depend on how the signature was removed.

The comparison with the left-out name is exact, including letter case. The map orders its keys with std::less<>, so Del presumably removes just the exact key as well, and a parameter spelt "x-amz-signature" stays in the text under both versions. All values under the matching name are passed over together, as they are when the key is deleted. The verifier refuses a repeated X-Amz-Signature with ErrInvalidRequest before this step in any case, and that check stays where it is.

The parameter's name now appears in three steps of the presigned verifier: the count check, the exclusion and the final comparison. I give it one constant, presignSignatureParam, so that those three cannot drift apart. It has to be a character array and not a std::string_view, because std::map::at takes a const std::string& here and a string_view does not convert to std::string implicitly. An array converts both to std::string for at and to std::string_view for Get and for the option.

Holding a reference instead of a copy deserves a check on lifetime. The documented contract says that the result of Query is valid until RawQuery changes. Within the verifier the request is const, and a request is used by one thread at a time, so the reference is good until the function returns. Other helpers that ask the same request for its query in the meantime get the kept parse and do not replace it. I put that condition in a comment next to the reference, because a later change that rewrites the URL would break it.

Nothing a client sees should change, so existing tests of presigned and header-signed requests ought to hold unmodified. Useful additions would be a presigned request with a repeated ordinary parameter and a value containing a space, which pins the sorted and encoded text around the gap, and a direct check that canonicalQueryText still renders X-Amz-Signature when it is given one. The query with an empty name is worth pinning too, since it is the case that a simpler version of the option would break.

@@ -2,6 +2,7 @@
 #include "cmd/auth/signature_v4.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -37,6 +38,36 @@
 std::string uriEncode(std::string_view s) {
     // For example "a b+c" is first escaped to "a+b%2Bc" and then becomes "a%20b%2Bc".
     return ReplaceAll(QueryEscape(s), "+", "%20");
+}
+
+// The query parameter that carries a presigned request's signature. An array, since the query's
+// at() takes a std::string, to which a string_view does not convert by itself.
+constexpr char presignSignatureParam[] = "X-Amz-Signature";
+
+// The canonical query text of `query` without the parameter named `leftOut` (exact spelling, all
+// its values). std::nullopt leaves nothing out; an empty text would not do for that, because a
+// parameter's name can itself be empty.
+std::string buildCanonicalQuery(const Values& query, std::optional<std::string_view> leftOut) {
+    // Clients sort the encoded pairs, names first, then values; so do we.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, values] : query) {
+        if (leftOut && name == *leftOut) continue;
+        const std::string encodedName = uriEncode(name);
+        for (const std::string& v : values) pairs.emplace_back(encodedName, uriEncode(v));
+    }
+    // Comparing pairs differs from comparing joined text. As pairs "a" precedes "a-b"; joined,
+    // "a-b=1" would precede "a=1" because "-" is a lower byte than "=". Equal names are ordered by
+    // value, so "a=2&a=1" becomes "a=1&a=2".
+    std::sort(pairs.begin(), pairs.end());
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        if (!out.empty()) out += '&';
+        out += name;
+        // Written even for an empty value, so a bare "acl" is signed as "acl=".
+        out += '=';
+        out += value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,25 +128,8 @@
 }
 
 std::string canonicalQueryText(const Values& query) {
-    // Clients sort the encoded pairs, names first, then values; so do we.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, values] : query) {
-        const std::string encodedName = uriEncode(name);
-        for (const std::string& v : values) pairs.emplace_back(encodedName, uriEncode(v));
-    }
-    // Comparing pairs differs from comparing joined text. As pairs "a" precedes "a-b"; joined,
-    // "a-b=1" would precede "a=1" because "-" is a lower byte than "=". Equal names are ordered by
-    // value, so "a=2&a=1" becomes "a=1&a=2".
-    std::sort(pairs.begin(), pairs.end());
-    std::string out;
-    for (const auto& [name, value] : pairs) {
-        if (!out.empty()) out += '&';
-        out += name;
-        // Written even for an empty value, so a bare "acl" is signed as "acl=".
-        out += '=';
-        out += value;
-    }
-    return out;
+    // Header-signed requests cover the whole query, a parameter named like the presign ones included.
+    return buildCanonicalQuery(query, std::nullopt);
 }
 
 // Joins six newline-separated parts. `payload` is the payload hash or marker text, not the body,
@@ -249,13 +263,15 @@
 
 APIErrorCode doesPresignedSignatureMatch(std::string_view hashedPayload, const http::Request& r,
                                          std::string_view region, serviceType stype, const TokenContext& ctx) {
-    const Values query = r.Query();
+    // The request's own parse, not a copy: it stays valid until URL.RawQuery changes, and nothing
+    // here changes it.
+    const Values& query = r.Query();
     auto pre = parsePreSignV4(query, region, stype);
     if (!pre.ok()) return pre.code;
     const preSignValues& pv = pre.value;
     // The signature is the one parameter it does not cover: a second one
     // would be read by nobody and checked by nothing.
-    if (query.at("X-Amz-Signature").size() > 1) return ErrInvalidRequest;
+    if (query.at(presignSignatureParam).size() > 1) return ErrInvalidRequest;
     // The same day rule as in the header form, reported with a different code.
     if (!sameScopeDay(pv.Credential, pv.Date)) return ErrCredentialMalformed;
     if (auto code = checkPathUTF8(r.URL.Path); code != ErrNone) return code;
@@ -289,15 +305,13 @@
 
     // Clients sign every parameter but the signature itself (the session
     // token included, which the authorisation step then checks).
-    Values q = query;
-    // Works on a copy, because the presented signature is still read from query below.
-    q.Del("X-Amz-Signature");
+    const std::string queryStr = buildCanonicalQuery(query, presignSignatureParam);
     const std::string canonical =
-        getCanonicalRequest(extracted.value, hashedPayload, canonicalQueryText(q), r.URL.Path, r.Method);
+        getCanonicalRequest(extracted.value, hashedPayload, queryStr, r.URL.Path, r.Method);
     const std::string stringToSign = getStringToSign(canonical, pv.Date, pv.Credential.getScope());
     const auto& scope = pv.Credential.scope;
     const auto signingKey = getSigningKey(key.cred.SecretKey, scope.date, scope.region, stype);
-    if (!compareSignatureV4(getSignature(signingKey, stringToSign), query.Get("X-Amz-Signature"))) {
+    if (!compareSignatureV4(getSignature(signingKey, stringToSign), query.Get(presignSignatureParam))) {
         return ErrSignatureDoesNotMatch;
     }
     return ErrNone;
